Opening a published skill can show empty instructions when the skill actually has some. If the service's reply carries no instructions, or something other than a text in their place, reading the skill still counts as a success with an empty text. The user cannot tell this from a skill that really is empty, and saving from there can overwrite the real instructions with nothing. Reading a skill should report a failure for such a reply, including one that is not a map. A skill whose instructions are truly an empty text should still open normally.

At present readSkill treats almost any reply that arrives as a success. It hands on a failed request through result.error(), but after that it looks up "content" and, when the key is missing or its value is not a string, calls done with a default QString. The comment in that callback says so openly: such a reply is a success with an empty text. The caller receives an ApiResult that is ok() and has no means of knowing that nothing was read.

That would be harmless for a text that is only displayed, but this text is written back. saveSkill puts its content under the same "content" key at the same address, and its comment presents the two calls as a round trip. The learning screen uses both readSkill and saveSkill, so it probably fills an editor from the first and sends the typed text through the second. In that case one malformed reply followed by a save replaces good instructions with an empty text, and no failure is reported at any point.

Take a reply of {"content": 42}. Under the present lines content is found, is_string() is false, and done receives a successful empty QString. Under the new lines the same reply gives a format failure saying that the skill's content is not a text. A reply of {} also yields a successful empty text today, and it becomes a failure saying that the skill has no content. By contrast, {"content": "Check the dates twice."} gives that text both before and after.

The case that must not be caught by accident is {"content": ""}. It holds a string that happens to be empty, so it describes a skill without instructions, and it has to stay a success. For that reason the check looks at the kind of the value and never at its length. A null under "content" is different: it is not a text, and today it also ends as an empty success. I group it with the missing key, because in both cases the service has supplied no instructions.

I want to decide this in readSkill and not in saveSkill. Refusing to save an empty text would stop a user who clears a skill on purpose, and it would still show a misleading empty text after the read. Leaving the decision to the screen does not work either, since the difference between an empty text and an absent one is already lost when done runs. readSkill already returns an ApiResult<QString>, so it can report the failure without any change to its signature.

For a reply that is not a map, mapOnly from the shared call helpers already does what I need: it passes a failed request through unchanged and turns a successful non-map answer into a format failure. An empty body arrives as null, so it fails there too. Only the two checks on "content" are specific to skills. I put them together with mapOnly in a small file-local function, skillText, which leaves the callback with nothing but the test that done is set. Both new failures use ApiException::format, as mapOnly does, so a caller handles them like any other unreadable answer.

Three comments have to follow the behaviour. The one inside readSkill becomes false and goes away. The overview at the top should say that readSkill also fails on a reply without a text, and why. The comment in saveSkill should explain that an empty text is sent as it is, because after this change readSkill gives an empty text only when the service sent one. The request that saveSkill makes stays the same.

A test should pin down five replies to readSkill: a normal text, an empty text, a map without "content", a map whose "content" is a number or null, and a list instead of a map. The first two must succeed with exactly the text sent, and the others must fail. A refused request should still deliver its own error, not a format one. If an existing test expects the empty success for a missing "content", it records the behaviour this work sets out to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the learning record, starts a pass, and handles proposals and published skills, each with
  * a single request. load turns every failure into an empty record, while run and readSkill hand
- * the failure on beside their result. The remaining calls report only whether they failed, through
- * failureOnly. Nothing is cached or reloaded here, so a caller that changes something must load
- * again to see it.
+ * the failure on beside their result. readSkill also fails when the reply holds no text, because
+ * its text may be edited and saved back over the skill. The remaining calls report only whether
+ * they failed, through failureOnly. Nothing is cached or reloaded here, so a caller that changes
+ * something must load again to see it.
  */
 #include "LearningCalls.h"
 
@@ -12,6 +13,25 @@
 #include "api/Endpoints.h"
 
 using namespace calls;
+
+namespace {
+
+// The instructions in the reply to reading a skill. An empty text is a value like any other: the
+// skill has no instructions. A reply that is no map, or that has no text under "content", fails
+// instead of reading as empty, so that the two cannot be mistaken for each other.
+ApiResult<QString> skillText(ApiResult<Json> result) {
+    const ApiResult<Json> reply = mapOnly(std::move(result));
+    if (!reply.ok()) return reply.error();
+    const Json* content = json::find(reply.value(), "content");
+    // A null says no more about the instructions than a missing key does.
+    if (!content || content->is_null())
+        return ApiException::format(QStringLiteral("the skill has no content"));
+    if (!content->is_string())
+        return ApiException::format(QStringLiteral("the skill's content is not a text"));
+    return json::toQString(content->get<std::string>());
+}
+
+} // namespace
 
 namespace learning {
 
@@ -57,18 +77,16 @@
                std::function<void(ApiResult<QString>)> done) {
     state.api()->get(
         endpoints::learningSkill(name), context, [done = std::move(done)](ApiResult<Json> result) {
-            if (!done) return;
-            if (!result.ok()) return done(result.error());
-            const Json* content = json::find(result.value(), "content");
-            // A missing "content", or one that is not a text, is a success with an empty text.
-            done(content && content->is_string() ? json::toQString(content->get<std::string>()) : QString());
+            if (done) done(skillText(std::move(result)));
         });
 }
 
 void saveSkill(AppState& state, const QString& name, const QString& content, QObject* context,
                std::function<void(Failure)> done) {
     // The text goes under the key readSkill takes it from, so what was read can be saved back in
-    // the same form.
+    // the same form. An empty text is sent as it is: readSkill gives one only when the service
+    // sent one, and fails when it found no text, so an empty text here is not a reply that could
+    // not be read.
     const Json body = {{"content", json::toStd(content)}};
     state.api()->put(endpoints::learningSkill(name), body, context, failureOnly(std::move(done)));
 }
